Every deepening iteration in Search::Run opens the root with the full score range, although the previous depth has already given a good estimate of the score. The first root turn therefore gets no help from that estimate, and time goes into telling apart scores far from it. From depth 4 on, the selective search should concentrate on scores near the last one, yet still report each finished depth once, with a resolved score. A better turn found just before time runs out should not be lost. With `selective` off, the root should keep the full range.

Run deepens one depth at a time, and each depth starts with alpha at -INF and beta at INF. What the search carries from one depth to the next is the order of the root turns, which are sorted by their last scores, the table entries, and the killer moves and history scores of the move ordering. The score of the last finished depth sits in result.info.score, but it is read only when a depth is interrupted, never to bound the search.

The cost falls mostly on the first root turn. It is searched with -beta and -alpha as they stand, so nothing below it can be cut off against a realistic bound until some line has produced a score. Later turns are cheaper, because they get a null window just above alpha and are searched again only when they beat it. The usual cure is an aspiration window, which starts the depth with bounds close to the last score and repeats it only when the result lies outside them.

The score scale suggests the margin. The weights are in hundredths of a pawn, so 60 on either side is a bit more than half a pawn: wide enough for ordinary drift between two depths and narrow enough to cut. I start at depth 4, because the shallow depths are cheap and their scores probably swing most. These are judgement values, and the bench is the place to tune them later.

A miss has to widen the window without creeping. Each miss multiplies the margin by 4 and moves only the missed bound, measured from the score that missed it. The steps are therefore 240 and then 960, and the next one exceeds the limit of 1000 and opens that side fully. A mate score opens its side at once, since stepping towards a value near MATE_SCORE would only waste passes. Once a side is open it cannot be missed again, so the repetition always ends.

Take a last score of 40 at depth 4 and a true score of 45 at depth 5. Today the first turn of depth 5 is searched between -INF and INF. With the new window it is searched between -20 and 100, 45 falls inside, and the depth is finished after one pass. If the score is 130 instead, the pass reports a miss above, beta becomes 370 while alpha stays at -20, and the second pass resolves 130.

A drop works the other way round. With the same starting window, a depth whose best turn is worth -300 comes back at or below -20. If the pass returns exactly -300, alpha moves to -540 and beta stays at 100. No turn exceeded alpha in the failed pass, so each one gets the -2 * INF - i ordering value and the old order survives into the next pass. That is what I want, because such a pass says nothing reliable about which turn is best.

To repeat a depth I need the loop over the root turns as a unit that can be called again. The natural form would be a private member function, but that would have to be declared in the header, and this work has no other need to touch it. A lambda inside Run does the job: it captures the board and the order, takes the depth and the window, and returns the best turn, its score and whether the time stopped it. The body of the loop stays nearly as it is.

Two details inside that pass change. When a score reaches beta, the pass ends, because the depth has to be repeated with a higher beta anyway. For the same reason, a null-window score that already reaches beta is not searched again inside the same pass. With beta at INF neither condition ever holds, so a full-window pass behaves as the present loop does.

After a miss above, the turn that caused it should lead the next pass. Its score then raises alpha early and the other turns fail quickly against it. I rotate it to the front of order, so the rest keep their relative places. The final pass visits every turn, which means that the sort at the end of the depth reads fresh values and no leftovers from an aborted pass.

Time is the delicate part. The present rule accepts an interrupted depth only if it found a different turn with a score above the last one. A pass that misses below can never satisfy this, since its score is at or below alpha and alpha is under the last score. A pass that misses above is different: if the clock stops the repeat before its first turn is done, the repeat returns no turn at all, and the improvement would be thrown away. In that case I restore the turn and score of the missed pass, and the existing rule then judges them as usual.

This also affects what goes into the table. Today the root is stored as TTEntry::EXACT even when the depth was interrupted, although the remaining turns were never compared. With a restored miss above, the score is plainly only a lower bound. I therefore store TTEntry::LOWER for an interrupted depth and keep EXACT for a finished one. This is also the honest bound for a depth interrupted under the full window.

I considered applying the window regardless of the limits, but SearchLimits describes the search without `selective` as plain alpha-beta whose result does not depend on the move order. A repeated pass reorders the root turns and could choose another among equal ones. Keeping the full window there preserves that reference search. The selective search already prunes by its bounds, so it may now visit other nodes and occasionally settle on another turn, which is inherent in the request.

Callers keep the same interface. The onDepth callback still runs only after a depth is resolved, so the session that prints depths does not see a score that is merely a bound from a missed pass. The early exit on a forced mate also looks at the resolved score. A mate first seen as a miss above is searched again with beta at INF before the loop ends, and the distance is read from that pass.

Tests should pin down a few things: finished depths reach onDepth once each and in increasing order, a position whose score jumps by more than the margin still reports the resolved score, and a mate found at depth 4 or later gives the right distance. With `selective` off, the score at a fixed depth should equal the present one. The interrupted repeat is harder to trigger deterministically. An outside stop set from onDepth comes close, but where it lands inside a pass still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int DRAW_CONTEMPT = 150;
 constexpr int MAX_PLY = MoveOrdering::MAX_PLY - 8;
 constexpr int FUTILITY_MARGIN = 250;
+// From this depth on the selective search first looks only at scores this close to the last
+// depth's. Each miss multiplies the margin; past the limit the missed side opens fully.
+constexpr int ASPIRATION_DEPTH = 4;
+constexpr int ASPIRATION_MARGIN = 60;
+constexpr int ASPIRATION_GROWTH = 4;
+constexpr int ASPIRATION_LIMIT = 1000;
 
 // Mate scores are stored relative to the node, so that a stored mate means the same distance
 // wherever the position is met again.
@@ -22,6 +28,39 @@
 int FromTable(int score, int ply) {
     return score > MATE_BOUND ? score - ply : score < -MATE_BOUND ? score + ply : score;
 }
+
+// The bounds of one pass over the root's turns; only a score strictly between them is resolved,
+// any other is a bound itself. Fully open unless made around a score.
+struct RootWindow {
+    int alpha = -INF;
+    int beta = INF;
+    int margin = ASPIRATION_MARGIN;
+
+    static RootWindow Around(int score) {
+        RootWindow window;
+        window.alpha = score - window.margin;
+        window.beta = score + window.margin;
+        return window;
+    }
+    bool FailsLow(int score) const { return score <= alpha; }
+    bool FailsHigh(int score) const { return score >= beta; }
+    // Moves the bound that `score` missed; the other one stays. A mate opens its side at once.
+    void Widen(int score) {
+        margin *= ASPIRATION_GROWTH;
+        const bool open = margin > ASPIRATION_LIMIT || score > MATE_BOUND || score < -MATE_BOUND;
+        if (FailsLow(score))
+            alpha = open ? -INF : score - margin;
+        else
+            beta = open ? INF : score + margin;
+    }
+};
+
+// What one pass over the root's turns found.
+struct RootPass {
+    Move best;  // none when the time ran out before the first turn was done
+    int score = -INF;
+    bool interrupted = false;
+};
 }  // namespace
 
 bool MateDistance(int score, int& turns) {
@@ -106,13 +145,11 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     result.best = order.front().first;
 
-    for (int depth = 1; depth <= limits.maxDepth; ++depth) {
-        if (depth > 1 && !time_.CanStartIteration()) break;
-        int alpha = -INF;
-        const int beta = INF;
-        Move bestThisDepth;
-        int bestScore = -INF;
-        bool interrupted = false;
+    // One pass over the root's turns inside `window`. A turn that reaches the upper bound ends
+    // it: the depth has to be searched again with a wider window anyway.
+    const auto searchRoot = [&](int depth, const RootWindow& window) {
+        RootPass pass;
+        int alpha = window.alpha;
         for (size_t i = 0; i < order.size(); ++i) {
             const Move m = order[i].first;
             if (!MakeLegal(m)) continue;
@@ -121,41 +158,76 @@
             if (board.IsDraw()) {
                 score = -DrawScore();
             } else if (i == 0) {
-                score = -Negamax(depth - 1, -beta, -alpha, 1, true);
+                score = -Negamax(depth - 1, -window.beta, -alpha, 1, true);
             } else {
                 score = -Negamax(depth - 1, -alpha - 1, -alpha, 1, true);
-                if (score > alpha && !time_.Stopped())
-                    score = -Negamax(depth - 1, -beta, -alpha, 1, true);
+                if (score > alpha && !window.FailsHigh(score) && !time_.Stopped())
+                    score = -Negamax(depth - 1, -window.beta, -alpha, 1, true);
             }
             board.Unmake();
             if (repeats) score = CapRepeat(score, rootSide_);
             if (time_.Stopped()) {
-                interrupted = true;
+                pass.interrupted = true;
                 break;
             }
             // Moves that failed low keep a score below the best, in their old order.
             order[i].second = score > alpha ? score : -2 * INF - static_cast<int>(i);
-            if (score > bestScore) {
-                bestScore = score;
-                bestThisDepth = m;
+            if (score > pass.score) {
+                pass.score = score;
+                pass.best = m;
             }
             if (score > alpha) alpha = score;
-        }
-        if (bestThisDepth.IsNone()) break;
+            if (window.FailsHigh(score)) break;
+        }
+        return pass;
+    };
+
+    for (int depth = 1; depth <= limits.maxDepth; ++depth) {
+        if (depth > 1 && !time_.CanStartIteration()) break;
+        // The plain search keeps the full window at every depth.
+        RootWindow window;
+        if (selective_ && depth >= ASPIRATION_DEPTH)
+            window = RootWindow::Around(result.info.score);
+        RootPass pass = searchRoot(depth, window);
+        // A score outside the window is only a bound: search the depth again with that side wider.
+        while (!pass.interrupted && !pass.best.IsNone()) {
+            const bool high = window.FailsHigh(pass.score);
+            if (!high && !window.FailsLow(pass.score)) break;
+            const RootPass missed = pass;
+            if (high) {
+                // The turn that beat the window leads the next pass, the rest keep their order.
+                const auto it =
+                    std::find_if(order.begin(), order.end(),
+                                 [&](const auto& turn) { return turn.first == missed.best; });
+                std::rotate(order.begin(), it, it + 1);
+            }
+            window.Widen(missed.score);
+            pass = searchRoot(depth, window);
+            // Stopped before any turn was done: the one that beat the window still stands.
+            if (high && pass.best.IsNone()) {
+                pass.best = missed.best;
+                pass.score = missed.score;
+            }
+        }
+        if (pass.best.IsNone()) break;
         // An interrupted depth counts only when it found a better move than the last one.
-        if (interrupted && result.info.depth > 0 &&
-            (bestThisDepth == result.best || bestScore <= result.info.score))
+        if (pass.interrupted && result.info.depth > 0 &&
+            (pass.best == result.best || pass.score <= result.info.score))
             break;
-        result.best = bestThisDepth;
+        result.best = pass.best;
         result.info.depth = depth;
-        result.info.score = bestScore;
-        if (useTable_) table_.Store(board.Hash(), bestThisDepth, bestScore, depth, TTEntry::EXACT);
-        result.info.pv = PrincipalVariation(bestThisDepth, depth);
+        result.info.score = pass.score;
+        if (useTable_) {
+            // An interrupted depth has not compared every turn, so its score is a lower bound.
+            const TTEntry::Bound bound = pass.interrupted ? TTEntry::LOWER : TTEntry::EXACT;
+            table_.Store(board.Hash(), pass.best, pass.score, depth, bound);
+        }
+        result.info.pv = PrincipalVariation(pass.best, depth);
         result.info.nodes = nodes_;
         result.info.elapsedMs = time_.ElapsedMs();
-        if (interrupted) break;
+        if (pass.interrupted) break;
         if (onDepth) onDepth(result.info);
-        if (bestScore > MATE_BOUND || bestScore < -MATE_BOUND) break;  // a forced mate is final
+        if (pass.score > MATE_BOUND || pass.score < -MATE_BOUND) break;  // a forced mate is final
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
     }
